On POSIX systems, closing the terminal window or losing the SSH connection during an open-ended run kills the program at once, because SIGHUP is neither blocked nor waited for. The run then has no chance to end in order, although SIGINT and SIGTERM already give it that chance.

Please make a hangup stop the run the same way. A program started with SIGHUP ignored, as under nohup, must keep running when its terminal goes. Once the hangup has been taken, losing the reader of a pipeline must not kill the program while it is still finishing.

On POSIX, TerminationSet builds a set with two members, SIGINT and SIGTERM. The constructor blocks that set, and WaitFor hands the same set to sigtimedwait. SIGHUP is in neither place, so it keeps whatever disposition the process started with. Normally that is the default action, which terminates the process. Closing a terminal window or dropping a remote session therefore ends the program at an arbitrary point, and no caller of WaitFor ever learns that a stop was wanted.

That is a real gap for this class, because its job is to turn an outside request to stop into a return value that the run can act on. The Windows variant of CTerminationSignals already treats the closing of the console as such a request, according to its own description in the header. SIGHUP is the nearest POSIX equivalent, so I want it to travel the same road as SIGINT and SIGTERM.

The simplest form would be one more unconditional sigaddset, but that would break nohup. nohup works by starting the program with SIGHUP set to SIG_IGN. On Linux a signal that is blocked stays pending even when its disposition is to ignore it, and sigtimedwait then returns it. An unconditional block would thus turn a signal the user explicitly asked to ignore into a stop. I therefore look at the disposition first and leave SIGHUP out of the set when it is SIG_IGN.

I put that check inside TerminationSet and not in the constructor, because the constructor and WaitFor both get their set from there. The two sets have to agree: waiting for a signal that is not blocked is unreliable, and blocking one that is never waited for would swallow it. The check costs one sigaction query per call, which is small next to the wait itself. Remembering the answer in a member would mean changing the class declaration, and I see no need for that.

I considered installing a handler for SIGHUP that sets a flag. That goes against the design of the class, which takes its signals synchronously so that no handler runs and no other thread is interrupted. Adding SIGHUP to the existing set keeps that property and needs no async-signal-safe code.

There is a second way to die when the terminal goes. If the output is piped into something like tee, the reader belongs to the same foreground process group and receives SIGHUP too. It usually exits straight away, and the next write from this program then raises SIGPIPE, whose default action terminates the process. Taking SIGHUP cleanly would be of little use if the final output killed the run anyway. So when WaitFor takes a SIGHUP, it also sets SIGPIPE to be ignored, and such a write fails with EPIPE instead.

I do this only after a hangup, and only if SIGPIPE still has its default action. Ignoring it from construction on would change ordinary pipelines: a run piped into head currently ends when head exits, and with SIGPIPE ignored it might carry on for as long as nobody checks the writes. A handler or an ignore that the process already has for SIGPIPE is left alone. One short window remains, since a write between the arrival of the hangup and the next WaitFor can still raise SIGPIPE. The callers poll with short timeouts such as 10 or 100 milliseconds, so I accept that window.

Take WaitFor(milliseconds(100)) with SIGHUP at its default disposition, and a hangup arriving 40 milliseconds into the wait. The timespec is 0 seconds and 100000000 nanoseconds. Today the set lacks SIGHUP, so the default action terminates the process and WaitFor never returns. With the change, sigtimedwait returns SIGHUP, which is a positive number, SIGPIPE becomes ignored, m_bReceived becomes true and the caller gets true. Later calls return true immediately through the existing check at the top.

Now take the same call under nohup. Today the ignored SIGHUP is discarded, sigtimedwait times out after 100 milliseconds with -1, and the result is false. With the change, TerminationSet sees SIG_IGN and leaves SIGHUP out, so the signal is neither blocked nor awaited and the result is still false. For SIGINT and SIGTERM the outcome does not change either: sigtimedwait returns their number, the comparison with SIGHUP fails, and m_bReceived becomes true without touching SIGPIPE.

A timeout or an EINTR still gives -1, so m_bReceived stays false and the caller waits again. A hangup that arrives while the run is busy between two waits stays pending, and even WaitFor(milliseconds(0)) picks it up. One consequence deserves attention: a run that gets stuck while finishing now survives the closing of its terminal, where it used to die. SIGKILL still ends it, and I prefer that to a time limit here that could cut off a slow but healthy ending.

sigaction is a POSIX function that the C++ standard does not promise in csignal, so I include signal.h explicitly on the non-Windows side. No signature changes, so callers need no adjustment. The header's description of the POSIX class speaks of SIGINT and SIGTERM alone, and its wording should follow separately. Child processes, if the program starts any, would inherit the blocked SIGHUP just as they inherit the other two, which still has to be checked.

A test should pin down three cases, each best run in a forked child because signal masks belong to the thread and dispositions to the process. First, with SIGHUP at its default, a child that constructs CTerminationSignals and sends itself SIGHUP gets true from WaitFor, and a write to a pipe without a reader then fails with EPIPE. Second, with SIGHUP ignored before construction, the same signal leaves WaitFor returning false, and a following SIGTERM makes it return true. Third, after a SIGTERM alone, the disposition of SIGPIPE is still the default.

@@ -6,6 +6,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <signal.h> // sigaction, which <csignal> does not promise
 #endif
 
 namespace zelmora {
@@ -27,18 +29,58 @@
 
 namespace {
 
+// Whether the process has `handler` (SIG_DFL or SIG_IGN) set for a signal.
+bool HasDisposition(int number, void (*handler)(int)) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// SIGHUP tells that the terminal has gone: its window was closed, or the
+// connection behind it was lost. A program started under nohup has the
+// signal ignored, so as to outlive the terminal. It must then stay out of
+// the set: a blocked signal can be pending, and so be waited for, even
+// while it is ignored.
+bool HangupEndsRun() {
+    return !HasDisposition(SIGHUP, SIG_IGN);
+}
+
+// The signals that end the run. The constructor blocks them and WaitFor
+// waits for them, so both take the set from here.
 sigset_t TerminationSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (HangupEndsRun()) {
+        sigaddset(&set, SIGHUP);
+    }
     return set;
+}
+
+// Lets the run end in order after a hangup. In a pipeline the reader of the
+// output (tee, say) gets the SIGHUP too and is likely to be gone first; the
+// next write would raise SIGPIPE and end the process halfway. With SIGPIPE
+// ignored that write fails with EPIPE instead. Only the default action is
+// replaced: whatever else the process has set for SIGPIPE stays.
+void IgnoreLostReader() {
+    if (!HasDisposition(SIGPIPE, SIG_DFL)) {
+        return;
+    }
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
 }
 
 } // namespace
 
 CTerminationSignals::CTerminationSignals() {
     const sigset_t set = TerminationSet();
+    // Once blocked, a signal that comes between two waits stays pending for
+    // the next one; a hangup during the run's ending does not cut it short.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -54,7 +96,13 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(timeout - seconds).count());
     // A signal of another kind ends the wait early (EINTR); the caller
     // waits again.
-    m_bReceived = sigtimedwait(&set, nullptr, &wait) > 0;
+    const int taken = sigtimedwait(&set, nullptr, &wait);
+    if (taken == SIGHUP) {
+        // Only now: until a hangup, a reader that leaves (head, say) ends
+        // the program as it does any other in a pipeline.
+        IgnoreLostReader();
+    }
+    m_bReceived = taken > 0;
     return m_bReceived;
 }
 
